The question intake tests don't check what the end of the wait claims when no question is waiting: none was heard, it was dropped, the session was reset, or later words already settled it. Cover these cases, since a stale claim would ask the interviewer's question wrongly or twice.

`waitEnded()` is documented to return none when nothing waits, because the wait may have been for a partial result only. The table loop checks `stands`, takes the standing question and checks what `claim` gives, but it stops there. It doesn't ask what happens if the wait then runs out. The other lines I'm extending end with `isWaiting()` being false when `judge` is called without automatic answers, and they don't follow that up with `waitEnded()` either. The behaviour is probably right today, so what is missing is a guard, not a fix to the intake.

In the loop, the column `c.waits` already says which rows leave nothing waiting, so I can reuse it and need no new column. The check belongs after the `stands` block, so that it runs once the standing question is taken and also covers rows where nothing stands. Rows that still wait are excluded, because a claim is legitimate there. For a row such as "Our roadmap.", which completes the question, the present lines say nothing about a later end of the wait; the new ones require `waitEnded()` to be empty.

The remaining states aren't reached by feeding one more result into a waiting question, so they fit a separate test better than extra table rows. A fresh intake has neither a continuation to await nor a claim. For a dropped question I record "Our roadmap" as a partial result first, because words that would continue the question are the likeliest way for it to come back. After `dropWaiting()` the expected claim is none, and the next segment must start with an empty transcript, since only a waiting question is carried into it. After `reset()` nothing waits, nothing is claimed and the transcript is empty.

I keep to results that the interface promises. I leave out `awaitsContinuation()` after a drop, because its documentation speaks only of words after a waiting question, and whether it looks at the dropped state still has to be checked. No expectation already in place needs to change.

@@ -75,6 +75,9 @@
             EXPECT_EQ(intake.claim(intake.transcript(), c.isFinal, 0),
                       c.question == about ? std::nullopt : c.question);
         }
+        // What the words have settled is not claimed again when the wait ends.
+        if (!c.waits)
+            EXPECT_FALSE(intake.waitEnded());
     }
 
     // Within one segment (no pause between them), a remark after the mark leaves it too.
@@ -131,6 +134,27 @@
     intake.record(about);
     EXPECT_EQ(intake.judge(true, false).next, Next::nothing);
     EXPECT_FALSE(intake.isWaiting());
+}
+
+TEST(QuestionIntake, TheEndOfTheWaitClaimsNothingWhenNothingWaits) {
+    QuestionIntake intake;
+    EXPECT_FALSE(intake.awaitsContinuation());
+    EXPECT_FALSE(intake.waitEnded());
+
+    // A dropped question does not come back with the words that would continue it.
+    intake = waitingAbout();
+    intake.record(QStringLiteral("Our roadmap"));
+    intake.judge(false, true);
+    intake.dropWaiting();
+    EXPECT_FALSE(intake.waitEnded());
+    intake.segmentStarted();
+    EXPECT_EQ(intake.transcript(), QString());
+
+    intake = waitingAbout();
+    intake.reset();
+    EXPECT_FALSE(intake.isWaiting());
+    EXPECT_FALSE(intake.waitEnded());
+    EXPECT_EQ(intake.transcript(), QString());
 }
 
 // A pause inside a sentence: words that stopped where no sentence ends lead the next result
